Make the expected-fault checks in the content checker test cheaper. Each expected fault is searched for from the beginning of the whole printed report, and the report lines begin with the same long folder path, so the work grows with the number of expectations times the length of the report. Both numbers grow whenever a new broken fixture is planted. Finding a reported fault should no longer mean reading through the report from the top. Verdicts must stay exactly as they are, independent of report order, and a missing fault must still show the wanted line and the full report.

The test runs the checker over the broken folder, prints the report into one string and calls the `expect` lambda once per planted fault. The lambda builds `wanted` from `kBroken`, the file, the line number and the message, and then calls `text.find(wanted)`. Every such call starts at the first character of the report, whatever earlier calls have already passed over.

The shape of the data makes this search worse than it looks. A report line is "file:line: what is wrong", and the file starts with `kBroken`, an absolute or at least fairly long path. `wanted` starts with the same path. At nearly every report line the search therefore matches the whole folder prefix, and often part of the file name too, before it meets a difference and moves on. A fault that stands late in the report pays for that at every line before it.

The total cost is the number of expectations times the size of the report. A new planted fault usually adds one to both, so the cost grows roughly with the square of the fixture. With the present amount of content the absolute time is probably small next to the checker run itself, and I do not want to claim more than that. Still, this is most of the repeated work in the test body, and it can be removed without touching the checker.

The expectations need an order in which a line can be found by its beginning. I split the printed text into lines once, sort them, and use `std::lower_bound` with `wanted`. Every line that starts with `wanted` compares as not less than it, and any line sorted between `wanted` and such a line must start with `wanted` as well. The first line not less than `wanted` is therefore the only candidate to examine, and one `compare` over `wanted.size()` characters settles it.

A `std::set` or an unordered set of whole lines looks simpler, but exact membership would change what the test accepts. Today `wanted` may be only the beginning of a report line, because `find` does not care what follows it. A message such as "the tuning key PlayerName.Length needs a whole number" would keep passing if the checker appended the offending value. Prefix lookup preserves that tolerance, whereas hashed lines would turn it into a failure. Looking through `report.problems()` directly would avoid the splitting, but the test is meant to cover the printed form, so I stay with the output of `print`.

The old search also accepts `wanted` in the middle of a line. By the format described for the report that should not be needed, but some problems reach the report as diagnostic lines of the loaders, and I would rather not make the test depend on how each of those is taken apart. So when the sorted lines give no hit, `contains` falls back to `text_.find(wanted)`. A hit in the lines implies that the text holds `wanted`, and a miss is decided by the same search as today, so the verdict is identical for every input. The full scan is then paid only for a fault that no line begins with, which is normally a failing expectation.

Take `expect("config/config.xml", 8, ...)` about the missing cursor image. Now the search begins at the top of the text and tries each occurrence of the folder path until it reaches the line with "config/config.xml:8: the cursor image". With the sorted lines, a report of 64 lines needs about seven comparisons to reach the candidate, whose beginning equals `wanted`, and `contains` returns true. If the checker stopped reporting that cursor, the candidate would be some other line or the end of the vector, the fallback would find nothing, and the expectation would fail just as it does today.

The sort is by characters, so "config.xml:12:" comes before "config.xml:8:". That does no harm, because the order serves only the lookup and is never shown. The failure message still prints the report in the order in which the checker wrote it, since the original text is kept beside the sorted copy. Duplicate lines are harmless as well, because the lookup stops at the first of them.

The checks that a line is not reported stay as they are. The check for "config.xml:11:" names neither the folder nor the start of a line, and it has to hold for the text as a whole. Proving an absence by prefix would need the full path and would no longer notice the same words elsewhere in the report, which would weaken the check. I put a short comment there so that nobody later moves it to the sorted lines for the sake of uniformity.

I put the text and its sorted lines in a small class in the anonymous namespace, because the two must come from the same printout and the lookup rule deserves one place with an explanation. The lines are plain `std::string` copies. Views into the text would save one copy of the report, but they would tie the test to a newer language standard for very little gain. The only new includes are `<algorithm>` and `<vector>`.

No new test case is needed, as the existing expectations exercise the lookup with every planted fault, and the fallback keeps the outcome equal by construction. One visible difference remains when an expectation fails: the assertion is now on a boolean, so the framework prints true and false instead of a position compared with `npos`. The useful part, "missing: " with the wanted line followed by the whole report, is unchanged. The opening comment says that the checks search the printed text, so I adjust it to describe the lookup among sorted lines.

@@ -1,15 +1,18 @@
 /*
  * Runs the content checker over a folder of broken content and checks that each planted fault
  * appears in the printed report as "folder/file:line: message", and that lines holding no fault
- * stay unreported. The checks search the printed text, so only the presence and exact wording of
+ * stay unreported. The expected lines are looked up among the sorted lines of the printed text, so
+ * that an expectation need not read the report from the top; only the presence and exact wording of
  * each line are tested, not the order of the report. A second test points the checker at a folder
  * that does not exist and expects the run to return a report, not to fail, with the missing config
  * file as its first problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/ContentChecker.hpp"
 
@@ -19,22 +22,60 @@
 // print the folder as it was given.
 const std::string kBroken = std::string(CHRONA_TEST_DATA_DIR) + "/content-broken";
 
+// A report as it is printed, together with its lines in sorted order. Nearly every line starts with
+// the same long folder path, so searching the text from the top for each expected fault compares
+// that path again and again; the sorted lines find a fault by its beginning in a few comparisons.
+class PrintedReport {
+public:
+    explicit PrintedReport(const ContentReport& report) {
+        std::ostringstream printed;
+        report.print(printed);
+        text_ = printed.str();
+        std::istringstream in(text_);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines_.push_back(line);
+        }
+        std::sort(lines_.begin(), lines_.end());
+    }
+
+    // The whole report, in the order it was printed.
+    const std::string& text() const { return text_; }
+
+    // Whether the text holds wanted anywhere; quick when a line starts with it.
+    bool contains(const std::string& wanted) const {
+        // The lines that start with wanted stand together, and the first of them is the first line
+        // that is not less than wanted.
+        const auto line = std::lower_bound(lines_.begin(), lines_.end(), wanted);
+        if (line != lines_.end() && line->compare(0, wanted.size(), wanted) == 0) {
+            return true;
+        }
+        // No line starts with it: only the full search can tell that it is missing.
+        return text_.find(wanted) != std::string::npos;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(ContentChecker, ReportsEveryPlantedFaultByFileAndLine) {
     const ContentReport report = ContentChecker(kBroken).run();
-    std::ostringstream printed;
-    // The report is printed into a string and searched as one text, so an expectation holds
+    // The report is printed and split into lines once for all expectations; each of them holds
     // wherever its line appears in the report.
-    report.print(printed);
-    const std::string text = printed.str();
-    const auto expect = [&text](const std::string& file, int line, const std::string& what) {
+    const PrintedReport printed(report);
+    const std::string& text = printed.text();
+    const auto expect = [&printed](const std::string& file, int line, const std::string& what) {
         const std::string wanted = kBroken + "/" + file + ":" + std::to_string(line) + ": " + what;
-        EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\nreport:\n" << text;
+        EXPECT_TRUE(printed.contains(wanted)) << "missing: " << wanted << "\nreport:\n" << printed.text();
     };
     expect("config/config.xml", 8, "the cursor image \"content/images/cursors/missing.png\" does not exist");
     expect("config/config.xml", 12,
            "the logo screen \"content/animations/Logo/StudioLogo.xml\" does not exist");
+    // What must stay unreported is searched for in the whole text: it may not stand anywhere, not
+    // just at the start of a line.
     EXPECT_EQ(text.find("config.xml:11:"), std::string::npos) << "the logo that exists is fine\n" << text;
     expect("config/GameParameters.cfg", 0, "the tuning key Points.ItemFound is missing");
     expect("config/GameParameters.cfg", 2, "the tuning key PlayerName.Length needs a whole number");
